When one export fails in `define_exports`, its exception stays pending while the loop moves on. Node-API refuses property sets in that state, so the healthy entries after the failed one are not defined either, although `define_exports` is documented to still define the next one.

A failed entry should cost only its own export. Entries registered after it should be created and set on `exports` as usual. The caller should still find an exception pending when `define_exports` returns, and with several failures it should be the first, with the same code and message as now.

`define_exports` walks the registered entries, calls each creator and sets the value on `exports`. If either step fails, it calls `throw_error` inside the loop and goes on with the next entry. The loop clearly means to carry on, and the header says the same: a failed entry is thrown at once and the next one is still defined.

The cause of the trouble is the state that `throw_error` leaves behind. After it, an exception is pending in `env`, and Node-API calls that may run JavaScript check for that before they do anything. `napi_set_named_property` is one of them, and it returns `napi_pending_exception` without setting the property. So the loop does reach the next entry, but that entry cannot succeed. It produces a second failure, which `throw_error` swallows because its status is PendingException, and nothing shows that a healthy export was lost.

Take two entries, `validate` followed by `FileType`, where the creator of `validate` returns an InvalidArg failure with the reason "Failed to register function `validate`". With the present loop, that error becomes pending, the property set for `FileType` is refused, and `exports` ends up with neither name. With the new loop, the error is thrown and then taken out of the environment, `FileType` is created and set normally, and the InvalidArg error is thrown again after the loop. The caller gets the same exception as before, but `exports` now holds `FileType`.

One alternative is to collect the `AddonError` records and call `throw_error` once after the loop. That covers failures the creators describe themselves, but not a creator that fails because a JavaScript exception is already pending. Its record carries only the PendingException status, while the real exception sits in `env` and would go on blocking the later entries. Letting `throw_error` run first and then taking out whatever is pending treats both cases alike, and it keeps the documented behaviour that a failed entry is thrown at once.

Taking the exception out needs some care. `napi_get_and_clear_last_exception` succeeds even when nothing is pending, and then yields `undefined`. Without a check, a failure that leaves no exception behind would make the loop throw `undefined` at the end. I therefore ask `napi_is_exception_pending` first and return if the answer is no. In that case nothing is kept and nothing is thrown later, which matches what the caller gets today for such a failure.

With several failures, the first one has to win, because that is the present outcome: `throw_error` keeps a pending exception, so a later failure does not replace an earlier one. Once the environment is cleared after each failure, that rule no longer follows by itself, so the new helper stores an exception only while its slot is still empty. Later exceptions are cleared and dropped. Combining them into one message would tell the reader more, but it would change the text and code that callers receive, and I do not want that here.

The kept exception is a plain `napi_value`, so it is valid only as long as its handle scope. The loop opens no scope of its own, so the handle belongs to the scope in which `define_exports` is called, and that scope outlasts the final `napi_throw`. If clearing ever fails, the exception simply stays pending. The later entries are then blocked as they are now, but the caller still sees an exception. I think that is the right way to degrade, since hiding the failure would be worse.

I also move the two fallible steps for one entry into a function that returns a `Result`. At present the loop overwrites `value` with a property error so that both failures meet at a single throw, and it needs a comment to explain that. With early returns, the loop only has to decide what happens after a failure. The text "Failed to register export" with the export's name stays as it is. The comment at the top of the source, which leaves the throwing to the loop, has to say what now happens to the entries after a failed one.

A test should register a failing entry between two good ones, call `define_exports` on an object it holds itself, and check that both good names are there and that the pending error has the failing entry's code and message. A second case with two different failures should pin down that the first is the one thrown, and a third should have a creator throw a JavaScript value and check that this same value comes back. The test needs its own object because a plain `require` probably discards the exports when initialisation throws.

@@ -2,7 +2,8 @@
  * Collects pairs of name and creator in one shared list, then walks that list to build the exports
  * of an environment. A registration must have run before define_exports is called, or its export
  * is not defined. The function and enum helpers hand failures back as a Result, which leaves the
- * throwing to the loop in define_exports.
+ * throwing to define_exports. There a failed entry does not keep the later ones from being defined,
+ * and the first exception is the one that is pending when the function returns.
  */
 #include "addon/export_registry.h"
 
@@ -13,6 +14,19 @@
 
 namespace rsc::addon {
 namespace {
+
+// Takes the pending exception, if there is one, out of the environment and keeps it in `first`
+// unless an earlier one is there already. While an exception is pending, Node-API refuses calls
+// that may run JavaScript, napi_set_named_property among them, with napi_pending_exception.
+void set_exception_aside(napi_env env, napi_value& first) {
+  // Asked beforehand, since clearing succeeds with nothing pending and then yields undefined.
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return;
+  // If clearing fails, the exception stays pending and still reaches the caller.
+  napi_value exception = nullptr;
+  if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) return;
+  if (first == nullptr) first = exception;
+}
 
 // Built on first use, so registrations in any source file find it ready.
 std::vector<ExportEntry>& entries() {
@@ -27,6 +41,16 @@
   return object;
 }
 
+// Creates the value of one entry and sets it on `exports`. The result is that value, or the failure
+// of whichever step went wrong.
+Result<napi_value> define_entry(napi_env env, napi_value exports, const ExportEntry& entry) {
+  Result<napi_value> value = entry.create(env);
+  if (!value) return value;
+  napi_status status = napi_set_named_property(env, exports, entry.name, value.value());
+  if (status != napi_ok) return napi_failure(status, "Failed to register export `" + std::string(entry.name) + "`");
+  return value;
+}
+
 }  // namespace
 
 // Only the pointer to the name is kept, so the text must outlive the list, as a string literal
@@ -34,18 +58,17 @@
 ExportRegistration::ExportRegistration(const char* name, ExportCreator create) { entries().push_back({name, create}); }
 
 void define_exports(napi_env env, napi_value exports) {
+  // A handle in the caller's scope, so it is still valid after the loop.
+  napi_value first_exception = nullptr;
   for (const ExportEntry& entry : entries()) {
-    Result<napi_value> value = entry.create(env);
-    // A failed creator and a failed property set meet at the throw below, the second by
-    // overwriting `value` with its own error. Since throw_error keeps a pending exception, a later
-    // failure does not replace an earlier one.
-    if (value) {
-      napi_status status = napi_set_named_property(env, exports, entry.name, value.value());
-      if (status == napi_ok) continue;
-      value = napi_failure(status, "Failed to register export `" + std::string(entry.name) + "`");
-    }
-    throw_error(env, std::move(value).error());
+    Result<napi_value> defined = define_entry(env, exports, entry);
+    if (defined) continue;
+    // Thrown even though it is taken back at once: this way an error record and an exception that
+    // the creator left pending are kept alike.
+    throw_error(env, std::move(defined).error());
+    set_exception_aside(env, first_exception);
   }
+  if (first_exception != nullptr) napi_throw(env, first_exception);
 }
 
 Result<napi_value> create_function(napi_env env, const char* name, napi_callback callback, const char* failure) {
